Special-folder lookups that fall back to the registry return the stored text as it stands. A value such as `%USERPROFILE%\Recent` reaches callers with the variable name still in it, and a numeric value comes back as if it were a folder. Callers append file names to these results, so they end up with paths that lead nowhere. Please make environment variables in registry folder values resolve, however the value spells their case. A value that still gives no full path should count as missing, so that the next source is tried. Ordinary paths, including those with a literal percent sign, must stay as they are.

`ReadFolderValue` opens a key, reads one value into a zeroed buffer of `kPathBufferChars` characters, and returns that text without looking at it. The only failures it recognises are a key that does not open and a read that fails. Everything else counts as a folder path, whatever it contains.

That is too trusting for shell folder values. The registry has a type, `REG_EXPAND_SZ`, meant for text with references such as `%USERPROFILE%`, and `ruGetValue` does not promise to resolve them. It does promise to return a `REG_DWORD` as decimal text, so a number stored under a folder's name also looks like a path here. In both cases the string is not empty, and that hides the problem from the lookup, which moves to another source only while the path is empty.

Take a folder for which the platform has no answer, with `USERPROFILE` set to `C:\U` and a per-user value of `%USERPROFILE%\Recent`. Today `ReadFolderValue` returns `%USERPROFILE%\Recent` unchanged, and a caller that appends a file name gets a relative path beginning with a percent sign. A `REG_DWORD` of 5 gives the text `5`, which is just as useless. Both results also stop the local machine's value from being tried. This matters because, for instance, the settings code takes folder 28 as its base when no custom folder is given.

I put the remedy inside `ReadFolderValue`, because both registry reads go through it. Its result should be either a full path or empty text, which is exactly the distinction that the existing `path.IsEmpty()` checks rely on. The order of the sources then needs no new logic. If the current user's value turns out to be unusable, the local machine's value is read next, and after that the later fallback applies as it does for a missing value.

The first piece is `ExpandVariables`, which looks for pairs of percent signs and replaces the name between them when that variable is set. I use the platform layer's `GetEnvironmentText` for the values, since it already converts them from UTF-8. A variable's value is inserted as it is and not searched again, so a percent sign inside it cannot start another replacement, and the loop always ends because each round moves past the opening percent sign.

I considered expanding only values of type `REG_EXPAND_SZ`. `ruGetValue` does not report the type, though, and `ruGetValueInfo` finds values by index, so I would have to enumerate the key to learn it, and an enumeration that stops at a value it cannot read could miss the one I want. The conservative treatment of unknown names makes the type unnecessary in practice. The remaining risk is a literal folder name that happens to enclose the name of a variable that is set, and I accept it.

Literal percent signs therefore deserve care. `D:\100%\Data` has only one, so no pair is found and the whole text is copied through. In `D:\50% a\20%` the text between the two signs is ` a\20`, which is presumably no variable, so it stays. In that case I continue at the second percent sign instead of behind it, because it may be the opening sign of a real reference. An empty name, as in `%%`, is never looked up.

The case of variable names needs a decision too. Windows ignores it, so registry text may well say `%UserProfile%`, while the environment here probably distinguishes case and the usual name is `USERPROFILE`. `LookUpVariable` tries the name exactly as written and then its upper-case form, which `KString::MakeUpper` supplies. Searching the whole environment without regard to case would need access that the platform layer does not offer, and two names differing only in case would make its answer ambiguous.

Separators can meet at the edge of a replacement. If `USERPROFILE` is `C:\U\` and the value is `%USERPROFILE%\Recent`, plain insertion gives `C:\U\\Recent`. I drop the value's last separator when another one follows the reference, so the result is `C:\U\Recent`. The same rule handles a value made of two references, such as `%HOMEDRIVE%%HOMEPATH%\Recent` with `HOMEPATH` set to a lone backslash.

The second piece is a check on the expanded text. `IsFullFolderPath` accepts a drive letter with a colon, either alone or followed by a separator, and text that begins with two backslashes and has something after them. That rejects `5`, a reference whose variable is not set at the start of the value, and the remainder `\Recent` that an empty variable leaves behind. It also rejects `D:folder`, which depends on the drive's current folder. I accept a forward slash after the colon, because such a value is a full path today and there is no reason to lose it.

Checking the shape is preferable to rejecting any text that still contains a percent sign, since that would throw away legitimate folder names. Checking whether the folder exists would go too far in the other direction: it would add file system access to a lookup that only names a folder. The shape also suits the interface, whose comment in the header describes a path with a final backslash or an empty string.

The buffer keeps its size. It limits the raw registry text, while the expanded path lives in a `std::u16string` and may be longer, so I say so in the comment on `kPathBufferChars`. The file's opening comment also has to mention the resolved variables and the values that count as empty, because it describes the order of the sources. No signature changes, and a registry value such as `D:\Roaming` passes through with the same text as before.

A test should switch the shell answer off, set `USERPROFILE` to `C:\U`, and store `%USERPROFILE%\Recent` and `%UserProfile%\Recent` in turn; both should lead to `C:\U\Recent\`. It should also keep `D:\100%\Data` intact, and show that a per-user `REG_DWORD`, or a value starting with an unset variable, gives way to a proper local machine value. A profile ending in a backslash is worth one more check, as the doubled separator is easy to bring back by accident.

@@ -1,9 +1,12 @@
 /*
  * Finds the paths of the shell's special folders and lets the user choose a folder in a dialog.
  * GetPathOfSpecialFolder goes from the platform's answer to the registry and then to the user
- * profile, using the next source only while the path is still empty. Paths from the lookup and
- * from the dialog end in a backslash unless they are empty, so callers can append names directly.
+ * profile, using the next source only while the path is still empty. A registry value may name
+ * environment variables as %NAME%; one that gives no full path even then counts as empty. Paths
+ * from the lookup and from the dialog end in a backslash unless they are empty, so callers can
+ * append names directly.
  */
+#include <cstddef>
 #include <string>
 
 #include "foundation/encoders.h"
@@ -27,7 +30,8 @@
 };
 constexpr int kCSIDLCount = int(sizeof(g_csidlTable) / sizeof(g_csidlTable[0]));
 
-// The shell's buffer for a folder path, in characters.
+// The shell's buffer for a folder path, in characters. It limits the text in the registry; the
+// path may be longer once its variables are replaced.
 constexpr DWORD kPathBufferChars = 1040;
 
 const char16_t *RegistryNameOf(int csidl) {
@@ -36,14 +40,66 @@
   return nullptr;
 }
 
+bool IsPathSeparator(char16_t ch) { return ch == u'\\' || ch == u'/'; }
+
+// Windows ignores the case of variable names, so a registry value may say %UserProfile% for
+// USERPROFILE. The name as written goes first, then its upper-case form.
+bool LookUpVariable(const std::u16string &name, std::u16string &value) {
+  if (name.empty()) return false;
+  if (pf::GetEnvironmentText(name.c_str(), value)) return true;
+  KString upper(name.c_str());
+  return pf::GetEnvironmentText(upper.MakeUpper(), value);
+}
+
+// Replaces each %NAME% whose variable is set. Any other '%' stays, because a folder's own name may
+// hold one. The inserted values are not searched for further names.
+std::u16string ExpandVariables(const std::u16string &text) {
+  std::u16string result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find(u'%', pos);
+    if (open == std::u16string::npos) break;
+    const size_t close = text.find(u'%', open + 1);
+    if (close == std::u16string::npos) break;
+    result.append(text, pos, open - pos);
+    std::u16string value;
+    if (LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
+      // With USERPROFILE "C:\U\" the text "%USERPROFILE%\Recent" becomes "C:\U\Recent".
+      const bool separatorFollows = close + 1 < text.size() && IsPathSeparator(text[close + 1]);
+      if (separatorFollows && !value.empty() && IsPathSeparator(value.back())) value.pop_back();
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second '%' is looked at again, as it may begin the next name.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  result.append(text, pos, std::u16string::npos);
+  return result;
+}
+
+// True for "X:", "X:\..." and "\\server...". "X:folder" depends on the drive's current folder and
+// is no full path.
+bool IsFullFolderPath(const std::u16string &path) {
+  if (path.size() < 2) return false;
+  if (path[0] == u'\\' && path[1] == u'\\') return path.size() > 2;
+  const bool letter =
+      (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+  return letter && path[1] == u':' && (path.size() == 2 || IsPathSeparator(path[2]));
+}
+
+// The value with its variables replaced. Empty when it cannot be read or gives no full path, as
+// with a number or with a variable that is not set at its start.
 KString ReadFolderValue(HKEY root, const char16_t *keyPath, const char16_t *name) {
   HKEY key = nullptr;
   if (ruOpenKey(root, keyPath, &key, 2, KEY_QUERY_VALUE) == 0 || key == nullptr) return KString();
   char16_t buffer[kPathBufferChars] = {};
-  KString value;
+  std::u16string value;
   if (ruGetValue(key, name, buffer, sizeof(buffer)) != 0) value = buffer;
   pf::RegCloseKey(key);
-  return value;
+  const std::u16string folder = ExpandVariables(value);
+  return IsFullFolderPath(folder) ? KString(folder.c_str()) : KString();
 }
 
 // Empty text stays empty, because a lone backslash would look like a valid root path and hide the
@@ -63,6 +119,8 @@
     path = ReadFolderValue(HKEY_CURRENT_USER,
                            u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                            name);
+    // An unusable value of the user is empty here like a missing one, so it does not hide the
+    // machine's value.
     if (path.IsEmpty())
       path = ReadFolderValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                              name);
